The three tests that work in the publish form (where the focus starts, Return sending the form, and the label keys) each repeat the same opening steps: open the upload window, activate it and fetch the form. They also differ in what they check. The label-key test uses the form without checking that there is one, so a missing form would probably crash the run instead of failing that test. Please give these tests one shared way to start, with the same checks for all three, and keep what they verify about focus and keys unchanged.

Three tests begin from the same state: the upload window is open with its publish form, and it is the active window. Each of them gets there by hand, with openWindow("upload form"), then QVERIFY(activate(shown)), then m_upload->form(). The copies have drifted apart. publishFormStartsAtTheName checks the form and then calls m_upload->form() again in every comparison. returnSendsThePublishForm keeps the form in a local and checks it. labelKeysMoveToTheirFields keeps it in a local and never checks it.

The missing check is the part that matters most. UploadWindow::form() returns a plain pointer, so a null result is possible as far as its type goes. Suppose the demo form fails to appear and form() gives null. Today labelKeysMoveToTheirFields passes QVERIFY(activate(shown)), stores null in form, and goes straight on to form->appNameTextField()->setFocus(). That is undefined behaviour and probably ends the whole test program, so the test functions after it would not report anything. With the shared start, the same null produces a warning that the window shows no publish form, and QVERIFY(form) fails in that one test.

I put the common steps into a private member, openPublishForm, next to openWindow. It has to be a member because it needs openWindow and m_upload. It sits in the private section and not among the private slots, so Qt Test does not take it for a test function. It returns the form, because the form is what all three tests work with. The window stays reachable as m_upload->window.

The function cannot use QVERIFY itself, since that macro returns without a value on failure and this function returns a pointer. A void function with an output parameter would allow the macro, but a failed QVERIFY there returns from the helper alone, so each caller would still have to test the pointer before using it. Returning null and letting the caller write QVERIFY(form) is simpler, and the failure is then reported at a line of the test that was running.

One thing would get worse with a bare null: today a failure at QVERIFY(activate(shown)) and one at the form check are told apart by their line. To keep that distinction, the helper calls qWarning with a different text for each case, one for a window that did not open or become active and one for a missing form. It also tests the window pointer before passing it to activate, which these three tests do not do now. On success nothing is printed.

A wider helper that opens and activates any window by name is the obvious alternative. I decide against it here: it would return a QWidget, so these tests would still have to fetch and check the form themselves, and that is exactly the step where they differ. Tests that take the window's name from a data row probably also gain little from a helper tied to one window, so they can go on calling openWindow and activate.

The order of events has to stay as it is. In returnSendsThePublishForm the AlertRecorder is still created before the window opens, so an alert raised during opening is recorded as before. The helper activates the window first and reads the form afterwards, as the tests do now. In publishFormStartsAtTheName the expected sequence remains appNameTextField, then shortcutUrlTextField after one Tab, then installTypePopup after a second. In labelKeysMoveToTheirFields the keys must go to the window and not to a field, so shown stays as a local, now set from m_upload->window. That member is a QPointer to the upload window, which converts to QWidget* without a cast.

The comment above the class tells a reader to call openWindow and then activate, so it should also mention the shorter way for the upload form. Its warning about pointers applies to the form as well, because the form goes away with the window when the members are emptied. No new test function is needed: the three existing ones exercise the helper's normal path, and their own comparisons pin down the focus.

@@ -160,9 +160,9 @@
 
 // Opens the application's real windows one at a time, then reads their accessible tree or sends
 // them keys. A test calls openWindow, which builds the objects in m_delegate or m_upload and
-// returns a window they keep, and then activate if it needs the focus. Both members are emptied
-// after each test function and data row, so a window pointer must not be kept beyond that; the
-// archives in m_dir are written once and shared.
+// returns a window they keep, and then activate if it needs the focus; openPublishForm does both
+// for the upload form. Both members are emptied after each test function and data row, so a window
+// or form pointer must not be kept beyond that; the archives in m_dir are written once and shared.
 class TestAccessibility : public QObject
 {
     Q_OBJECT
@@ -197,6 +197,7 @@
 
 private:
     QWidget* openWindow(const QString& which);
+    SLAppInfoViewController* openPublishForm();
 
     // Declared before the two owners below, so it is destroyed after them and the folder outlives
     // the windows that read it.
@@ -312,6 +313,23 @@
     return m_delegate->window();
 }
 
+// Opens the upload window, activates it and returns its publish form. The result is null if one of
+// these steps fails, after a warning that says which; QVERIFY cannot be used here, as it returns
+// no value. The window itself is m_upload->window.
+SLAppInfoViewController* TestAccessibility::openPublishForm()
+{
+    QWidget* shown = openWindow("upload form");
+    if (!shown || !activate(shown)) {
+        qWarning("the upload window did not open or become active");
+        return nullptr;
+    }
+    SLAppInfoViewController* form = m_upload->form();
+    if (!form) {
+        qWarning("the upload window shows no publish form");
+    }
+    return form;
+}
+
 void TestAccessibility::everyControlIsNamed_data()
 {
     QTest::addColumn<QString>("window");
@@ -512,23 +530,20 @@
 
 void TestAccessibility::publishFormStartsAtTheName()
 {
-    QWidget* shown = openWindow("upload form");
-    QVERIFY(activate(shown));
-    QVERIFY(m_upload->form());
-    QTRY_COMPARE(QApplication::focusWidget(), m_upload->form()->appNameTextField());
+    SLAppInfoViewController* form = openPublishForm();
+    QVERIFY(form);
+    QTRY_COMPARE(QApplication::focusWidget(), form->appNameTextField());
     // Tab follows the form down: name, short link, install type.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), m_upload->form()->shortcutUrlTextField());
+    QCOMPARE(QApplication::focusWidget(), form->shortcutUrlTextField());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), m_upload->form()->installTypePopup());
+    QCOMPARE(QApplication::focusWidget(), form->installTypePopup());
 }
 
 void TestAccessibility::returnSendsThePublishForm()
 {
     ZephTest::AlertRecorder alerts;
-    QWidget* shown = openWindow("upload form");
-    QVERIFY(activate(shown));
-    SLAppInfoViewController* form = m_upload->form();
+    SLAppInfoViewController* form = openPublishForm();
     QVERIFY(form);
     // An install password is asked for and missing: sending the form says so and goes to the field.
     const int passwordType = form->installTypePopup()->findText(L("InstallTypePassword"));
@@ -549,9 +564,9 @@
 
 void TestAccessibility::labelKeysMoveToTheirFields()
 {
-    QWidget* shown = openWindow("upload form");
-    QVERIFY(activate(shown));
-    SLAppInfoViewController* form = m_upload->form();
+    SLAppInfoViewController* form = openPublishForm();
+    QVERIFY(form);
+    QWidget* shown = m_upload->window;
     form->appNameTextField()->setFocus(Qt::TabFocusReason);
     // Sent to the window, not to a field: the mnemonic in the label's text is looked up as a
     // shortcut and moves the focus to the field that belongs to the label.
